Several checks in the picker tests say too little when they fail. The loop over the keyboard steps and the loop over the four categories after a face code entry report bare values, without the key or the category. The face code test also uses each picker it looks up without checking that one was found. The accessibility walk dereferences a missing interface or object, and it hides the text of a name that still has a mnemonic mark. Repeated picker control names appear only as a wrong count. Each of these failures should name its culprit, so that the cause is clear from the test output.

The tests already check the right things. The weakness is in what a failure tells the reader. Some checks sit in loops and compare plain values, so the output gives the line and two numbers but not the round of the loop. Other places dereference a pointer that can be null, so a missing object ends the test program instead of failing one test with a reason.

The keyboard loop shows the first problem well. Its steps expect position 2 after both PageDown and PageUp, and position 1 after both the first and the last Down. If PageUp leaves the picker at 3, the present QCOMPARE reports 3 against 2, and a reader has to work out which step that was. With the new lines the same failure reads "key 5 (PgUp): position 3 instead of 2". I give the place in the list as well as the key's name because Down occurs twice, both times expecting 1, so the name alone would still be ambiguous.

The second loop after the face code entry has the same gap. It compares position and sample colour for four categories, and a mismatch does not say which category it belongs to. For the data row whose positions are 4, 3, 0 and 4, an outline picker left at 3 now gives 3 against 4, and so does a mouth picker left at 3. The new text starts with the category's word, so the two cases read "顔: position 3 instead of 4" and "口: position 3 instead of 4".

Both loops ask the same question: is the picker at this position, and does its sample show the part that belongs there? I therefore put the answer into one helper, positionFault, which returns an empty string when all is well and otherwise a description. The caller adds the key or the category, because only the caller knows it. A helper that did the QVERIFY2 itself would be worse, since that macro returns only from the function it stands in, and the test would carry on after the failure.

The helper keeps the order of the present comparisons: position first, then the colour from shown() against colourOf(). Nothing is loosened, because both still have to match for the string to be empty. One detail matters in the text. An invalid QColor still yields a black hex name, which would suggest that the sample shows a black part. The helper therefore writes "no part" when the colour is invalid, and the hex name otherwise.

The face code test also looks up a picker with pickerOf and calls setPosition or position on the result at once. The lookup probably returns a null pointer when no picker of the category is open, and then the test crashes. A QVERIFY2 on the pointer in both loops turns that into "no picker of 目 is open". In the first loop I also give Command1_Click a message with the category and the starting position. That call returns false when there is no part at the position, which would most likely mean that a folder was filled with too few parts.

accessibleNames has two similar hazards. The interface it takes from the pending list is used without a check, although QAccessible::queryAccessibleInterface and child() may both return null. For an unusable name it also calls metaObject() on at->object(), which Qt allows to be null for an interface without a QObject behind it. I considered skipping null interfaces silently, but that would let a window that screen readers cannot see pass as correctly named. They enter the list with a leading "?", which is the mark that the check on the names already filters for.

The walk also treats a missing name and a name with a leftover "&" alike. A button whose accessible name is "OK(&O)" is listed today as "?QPushButton", exactly like a button without any name, although the remedies differ. The new entry is ?QPushButton "OK(&O)", while a control with an empty name stays "?QPushButton". Usable names go into the list unchanged, so the lists for correctly named windows are the same as before.

The uniqueness check on the picker controls compares only counts after removeDuplicates. If two pickers both call their button "きめる", the output says that the count is one short. I copy the list first, remove the duplicates, and then take each distinct name out of the copy once. What is left is "きめる", and comparing the joined remainder with an empty string puts it into the failure message. The count comparison after it stays as it is, so no check is lost.

These are changes to failure paths, so a passing run should behave as it does now. To verify them I would break one expectation at a time: a wrong position in the key list, a category word without a picker, and a duplicated accessible name. Each should fail its test with a message that names the key, the category or the control. The only new include is QKeySequence, which supplies the readable key name.

@@ -18,6 +18,7 @@
 #include "selection/SampleView.h"
 
 #include <QAccessible>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -81,18 +82,42 @@
     QList<QAccessibleInterface *> pending{QAccessible::queryAccessibleInterface(window)};
     while (!pending.isEmpty()) {
         QAccessibleInterface *at = pending.takeFirst();
+        // What screen readers cannot reach at all is listed as a fault too, not passed over.
+        if (!at) {
+            names << u"?(no accessible interface)"_s;
+            continue;
+        }
         if (at->role() == QAccessible::Separator)
             continue;
         const QString name = at->text(QAccessible::Name);
-        // A name that still contains '&' carries a mnemonic mark, so it is reported like a missing
-        // one: "?" followed by the class name.
-        names << (name.isEmpty() || name.contains(u'&')
-                      ? u"?"_s + QString::fromLatin1(at->object()->metaObject()->className())
-                      : name);
+        if (name.isEmpty() || name.contains(u'&')) {
+            // A name that still contains '&' carries a mnemonic mark, so it is reported like a
+            // missing one, "?" followed by the class name, and then quoted.
+            const QObject *object = at->object();
+            const QString kind =
+                QString::fromLatin1(object ? object->metaObject()->className() : "(no object)");
+            names << (name.isEmpty() ? u"?"_s + kind : u"?%1 \"%2\""_s.arg(kind, name));
+        } else {
+            names << name;
+        }
         for (int i = 0; i < at->childCount(); ++i)
             pending << at->child(i);
     }
     return names;
+}
+
+// What is wrong when the picker is not at position or its sample does not show
+// the part there, as text for a failure message; empty when both are right.
+QString positionFault(const ItemSelect &picker, int position)
+{
+    if (picker.position() != position)
+        return u"position %1 instead of %2"_s.arg(picker.position()).arg(position);
+    const QColor colour = shown(picker);
+    if (colour == colourOf(position))
+        return {};
+    // An invalid colour has the name of black, so it is put into words.
+    return u"at position %1 the sample shows %2 instead of %3"_s.arg(position).arg(
+        colour.isValid() ? colour.name() : u"no part"_s, colourOf(position).name());
 }
 
 ItemSelect *pickerOf(Main &main, const QString &category, int nth = 0)
@@ -213,10 +238,15 @@
             int position;
         } steps[] = {{Qt::Key_Down, 1},   {Qt::Key_PageDown, 2}, {Qt::Key_End, 4}, {Qt::Key_Up, 3},
                      {Qt::Key_PageUp, 2}, {Qt::Key_Home, 0},     {Qt::Key_Down, 1}};
+        int pressed = 0;
         for (const auto &step : steps) {
             QTest::keyClick(p->VScroll1, step.key);
-            QCOMPARE(p->position(), step.position);
-            QCOMPARE(shown(*p), colourOf(step.position));
+            ++pressed;
+            // Down comes twice, so a failure gives the key's place in the list with its name.
+            const QString fault = positionFault(*p, step.position);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(u"key %1 (%2): %3"_s.arg(pressed).arg(
+                         QKeySequence(step.key).toString(), fault)));
         }
         // Enter with the scroll bar focused decides.
         QTest::keyClick(p->VScroll1, Qt::Key_Return);
@@ -315,7 +345,13 @@
         // Every name starting with "?" is a control without a usable name; joining them makes the
         // failure message list them all.
         QCOMPARE(names.filter(QRegularExpression(u"^\\?"_s)).join(u' '), QString());
+        // Taking each distinct name out of the copy once leaves the repeated ones, so the failure
+        // message lists them.
+        QStringList repeated = pickerNames;
         pickerNames.removeDuplicates();
+        for (const QString &name : pickerNames)
+            repeated.removeOne(name);
+        QCOMPARE(repeated.join(u", "_s), QString());
         // After duplicates are removed the count is unchanged, so no two picker controls share a
         // name, not even across pickers.
         QCOMPARE(pickerNames.size(), 4 * accessibleNames(main.openPickers().at(0)).size());
@@ -508,8 +544,12 @@
         const QStringList categories{u"顔"_s, u"目"_s, u"髪"_s, u"口"_s};
         for (int i = 0; i < 4; ++i) {
             ItemSelect *p = pickerOf(main, categories[i]);
+            QVERIFY2(p, qPrintable(u"no picker of %1 is open"_s.arg(categories[i])));
             p->setPosition(start[i]);
-            QVERIFY(p->Command1_Click());
+            QVERIFY2(p->Command1_Click(),
+                     qPrintable(u"the picker of %1 takes no part at position %2"_s
+                                    .arg(categories[i])
+                                    .arg(start[i])));
         }
         QCOMPARE(main.Label1->text(), u"403120004"_s);
         // Clearing Modified here makes the final check see only what the code entry changed.
@@ -527,8 +567,9 @@
         QCOMPARE(input.asked[0].defaultText, u"403120004"_s);
         for (int i = 0; i < 4; ++i) {
             ItemSelect *p = pickerOf(main, categories[i]);
-            QCOMPARE(p->position(), positions[i]);
-            QCOMPARE(shown(*p), colourOf(positions[i]));
+            QVERIFY2(p, qPrintable(u"no picker of %1 is open"_s.arg(categories[i])));
+            const QString fault = positionFault(*p, positions[i]);
+            QVERIFY2(fault.isEmpty(), qPrintable(u"%1: %2"_s.arg(categories[i], fault)));
         }
         QTEST(main.Label1->text(), "label");
         // Entering the face's own code leaves nothing to save.
